The picture helpers of the image tests let buffer mistakes pass. Comparing two pictures checks that they hold equally many bytes, so a 4x2 picture and a 2x4 picture of one colour count as identical. Running a filter checks the engine's answer alone. A write outside the output buffer, a changed input or an output written despite a refused render goes unreported, and a picture holding fewer bytes than its size needs is still handed over. Such cases should fail the test with a message naming the problem, while correct runs keep their results.

I start with maxDifference. It expects a.pixels.size() to equal b.pixels.size() and then walks the bytes, so width and height play no part in it. The header promises a comparison of two pictures of one size, but the function checks only the byte count, which is a weaker condition. A test that swaps width and height somewhere gets a clean answer whenever the content happens to match byte for byte.

A concrete case shows this. Take one picture of 4x2 and one of 2x4, both filled with {1, 2, 3, 255}. Each holds 32 bytes, so the present expectation passes, every byte agrees and the function returns 0. With the new lines the expectation compares the texts "4x2" and "2x4", which differ, so the test fails and prints both sizes. The returned number is still 0, because the loop is the same.

I compare size descriptions instead of adding separate expectations for width, height and bytes. describeSize gives width and height, and adds the number of bytes held when that number is not what the size needs. Two equal descriptions therefore imply equal width, height and byte count, so the new expectation covers everything the old one did. It also gives a readable message: a 4x2 picture holding only 16 bytes appears as "4x2 holding 16 bytes".

The second weakness is in applyFilter. It passes out.data() straight to ZQOpenglFilter and looks only at whether the answer is 1. The engine's interface promises more than that: it reads the input, writes the output during the call, and writes the output only when it answers success. A filter run is a natural place to check those promises, because every test that goes through this helper then checks them too.

Consider a 16x4 picture, whose output is 256 bytes. If the engine wrote one row too many, 64 bytes would land past the end of the vector. Under the present lines that is undefined behaviour: it may crash later in unrelated code, or do nothing noticeable while the test passes. With the new buffer those 64 bytes land in the trailing band, which begins at offset 4352 of the larger allocation. The pattern byte there is 11, so a pixel starting with 200 is seen at once and the test fails, naming the filter.

The pattern has to vary. If the bands held zeros, a stray row of transparent black would look untouched, and any other constant has the same blind spot for its own colour. With i * 37 + 11, bytes four positions apart differ by 148 modulo 256, so two neighbouring pixels of the same colour cannot both match it. A single stray byte can still coincide with the pattern, which I accept, since a wrong row or column writes many bytes.

I choose a band of 4096 bytes on each side. Any write that runs continuously over an edge touches the band beside it, however long the row is. A write that jumps past the whole band is not detected, and neither is a read outside a buffer, so this does not replace a memory checker. The width is also a multiple of the usual allocation alignment, so the pointer that the engine receives is aligned just as the vector's own pointer is.

The output area itself starts with the same pattern. After a refused render I can then ask whether the whole allocation is untouched, which checks the promise that a failure writes nothing. In that case the caller receives the blank picture that applyFilter made at the start, and no partial result. After a success the output area is copied into out, so a correct filter returns the same pixels as now. If the engine ever skipped part of the output, the pattern would show there instead of zeros, which makes the omission easier to notice.

The input needs two checks. Before a handle is created, the number of bytes held must match the picture's width and height. These fields and the vector are public, so they can disagree, and the engine knows only the width and height it is given. On a mismatch I record a failure and return the blank picture, because going on could make the engine read past the end. After the render the input is compared with a copy taken beforehand. The const in the signature does not bind code on the other side of a C interface.

I considered putting these checks into a new test for a few filters. That would cover only the filters it lists, whereas the helper covers every filter and size that tests already pass through it. The signatures of applyFilter and maxDifference stay the same, so suites such as PipelineTest and FilterShaderTest compile as before. The cost is one copy of the input and one larger buffer per run, about 3.7 million bytes each for a 1280x720 picture, which is acceptable in a test.

The constructor computes the byte count as width times height times 4, and the new checks need the same number. I move that product into byteCount so that allocation and checking cannot drift apart. The expectations in applyFilter do not end the function, so the handle is still destroyed after any of them fails. The early return for a wrong input happens before the handle exists, so it leaks nothing.

The existing filter tests should pass unchanged as long as the engine keeps its documented promises, and that still has to be confirmed by running the suites. A test of the helpers themselves should pin down that 4x2 against 2x4 fails although the bytes agree, and that a picture with a shortened vector fails before any render. The checks on stray writes need an engine that misbehaves, so they are probably best tried once by temporarily writing a byte beside the output area.

@@ -2,16 +2,20 @@
  * Starts the engine for the image tests, makes and compares pictures of four bytes a pixel, and
  * runs single filters. A start needs a display and is tried once in a process; its failure text is
  * kept for whyNotStarted, which therefore knows the reason only after startEngine has run.
- * Comparisons return the largest gap in one channel, for the tests to hold against a tolerance.
+ * Comparisons return the largest gap in one channel, for the tests to hold against a tolerance, and
+ * fail the test when the sizes differ. A filter run also checks what the engine does to the buffers:
+ * no write outside the output, none to the input, and none at all when it refuses to render.
  */
 #include "GlTestSupport.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gltest {
 
@@ -23,6 +27,18 @@
 
 namespace {
 std::string startFailure;
+
+// Bytes of a packed RGBA picture.
+size_t byteCount(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// Width and height, and the bytes held when they are not what that size needs.
+std::string describeSize(const Picture& picture) {
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height;
+    if (picture.pixels.size() != byteCount(picture.width, picture.height))
+        text << " holding " << picture.pixels.size() << " bytes";
+    return text.str();
+}
 }
 
 std::string whyNotStarted() { return haveDisplay() ? "the engine did not start" + startFailure : testsupport::displayProblem(); }
@@ -46,7 +62,7 @@
     return started;
 }
 
-Picture::Picture(int w, int h, Rgba fill) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4) {
+Picture::Picture(int w, int h, Rgba fill) : width(w), height(h), pixels(byteCount(w, h)) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) set(x, y, fill);
 }
@@ -76,8 +92,9 @@
     for (int c = 0; c < 4; ++c) p[c] = uint8_t(colour[size_t(c)]);
 }
 
+// Different sizes can hold equally many bytes (4x2 and 2x4), so width and height are compared too.
 int maxDifference(const Picture& a, const Picture& b) {
-    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    EXPECT_EQ(describeSize(a), describeSize(b)) << "the pictures differ in size";
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
@@ -90,14 +107,64 @@
     return worst;
 }
 
+namespace {
+
+// Bytes on each side of a guarded output; a multiple of the allocator's alignment.
+constexpr size_t kGuardBytes = 4096;
+
+// An output buffer between two bands of known bytes. The output area starts with the same pattern.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : size_(size), bytes_(size + 2 * kGuardBytes) {
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = patternAt(i);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    bool intactBefore() const { return intact(0, kGuardBytes); }
+    bool intactAfter() const { return intact(kGuardBytes + size_, bytes_.size()); }
+    bool untouched() const { return intact(0, bytes_.size()); }
+    void copyTo(Picture& out) const { std::copy_n(bytes_.data() + kGuardBytes, size_, out.data()); }
+
+private:
+    // Differs from pixel to pixel, so that a run of one colour cannot pass for it.
+    static uint8_t patternAt(size_t i) { return uint8_t(i * 37 + 11); }
+
+    bool intact(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
+            if (bytes_[i] != patternAt(i)) return false;
+        return true;
+    }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 Picture applyFilter(ZQGL_FILTER id, const Picture& in, float duration, float time) {
     Picture out(in.width, in.height);
+    // The engine knows only width and height, and would read past the end of a shorter buffer.
+    if (in.pixels.size() != out.pixels.size()) {
+        ADD_FAILURE() << "filter " << id << " was given a picture of " << describeSize(in);
+        return out;
+    }
     ZQOpenglHandle handle = ZQOpenglCreateFilter(id);
     EXPECT_NE(handle, nullptr) << "filter " << id << " did not build";
     // The failure is already recorded; the caller gets the unrendered picture.
     if (handle == nullptr) return out;
-    EXPECT_EQ(ZQOpenglFilter(handle, out.data(), in.width, in.height, 4, in.data(), duration, time), 1)
-        << "filter " << id << " did not render";
+    const std::vector<uint8_t> before = in.pixels;
+    GuardedOutput buffer(out.pixels.size());
+    const int32_t answer =
+        ZQOpenglFilter(handle, buffer.data(), in.width, in.height, 4, in.data(), duration, time);
+    EXPECT_EQ(answer, 1) << "filter " << id << " did not render";
+    EXPECT_TRUE(buffer.intactBefore()) << "filter " << id << " wrote before the start of the output";
+    EXPECT_TRUE(buffer.intactAfter()) << "filter " << id << " wrote past the end of the output";
+    EXPECT_TRUE(in.pixels == before) << "filter " << id << " changed its input";
+    if (answer == 1) {
+        buffer.copyTo(out);
+    } else {
+        EXPECT_TRUE(buffer.untouched()) << "filter " << id << " wrote although it did not render";
+    }
     ZQOpenglDestroyFilter(handle);
     return out;
 }
